A day's order record that carries no usable order id, and an acceptance that names no order id, both pass without any trace, so a missing order cannot be explained afterwards. Report both as dropped packets with a telling reason, leaving stored orders and pending copies untouched.

In ReadOrder a record with sub-code 5 goes to NotifyHisOrderRecord. Any other record that gets this far reaches UpdateOrder only when received.orderid is not 0. When it is 0, the function returns 1 exactly as it does after a successful store, so nothing shows that an order was passed over. ReadNewOrderAck has a similar gap: once the packet has been read in full, result, token and orderid go straight to ApplyNewOrderAck, even when result says accepted and orderid is 0. The pending copy is meant to take the order id from that message, and 0 gives it none.

Both readers already call g_OrderServer.DropPacket with a short reason when a packet is cut short, so I use the same channel. ShowMessageLater is the other candidate, but it probably puts text in front of the user, who can do nothing about a malformed record. For the order record I distinguish two causes, because they point to different faults on the sending side: either the mask lacks kBitOrderId, or the field was sent with the value 0. The mask is already at hand, so this costs only one test.

Take a day's record with orderid 0 and the kBitOrderId bit clear. Today it returns 1 silently; afterwards it still returns 1, but is reported as "order record without an order id". With the bit set, the reason is "order record with order id 0". An acknowledgement with result 1, token 10 and orderid 0 is passed to ApplyNewOrderAck today. Afterwards it is reported and not applied, so a copy that already holds an id from an earlier acknowledgement keeps it instead of having it overwritten with 0. I return 0 there, because ApplyNewOrderAck is documented to give 0 and the caller should get the same result as before.

A refusal probably carries orderid 0 quite normally, so the new check must require a nonzero result, and refusals must still reach ApplyNewOrderAck. History records keep going to NotifyHisOrderRecord whatever their id. A test should pin down both of these, the two reasons for the order record, and an unchanged pending copy after an acceptance without an id. It still has to be checked that DropPacket does no more than report, for instance that it does not end the session.

@@ -346,10 +346,18 @@
         g_OrderServer.DropPacket(packet, "order record cut short");
         return 1;
     }
-    if (subCode == 5) // the history report's, never the day's orders
+    if (subCode == 5) { // the history report's, never the day's orders
         NotifyHisOrderRecord(received);
-    else if (received.orderid) // an order without its id could never be found again
-        UpdateOrder(received, mask);
+        return 1;
+    }
+    // An order without its id could never be found again, so it is reported instead of stored. The
+    // reason tells a field the server left out from one it sent as 0.
+    if (!received.orderid) {
+        g_OrderServer.DropPacket(packet, mask & itemOrder::kBitOrderId ? "order record with order id 0"
+                                                                       : "order record without an order id");
+        return 1;
+    }
+    UpdateOrder(received, mask);
     return 1;
 }
 
@@ -366,5 +374,11 @@
         g_OrderServer.DropPacket(packet, "order acknowledgement cut short");
         return 1;
     }
+    // An acceptance has to name the order. Without an id there is nothing to mark the pending copy
+    // with, so the copy stays as it is. A refusal needs no id.
+    if (result && !orderid) {
+        g_OrderServer.DropPacket(packet, "order accepted without an order id");
+        return 0;
+    }
     return ApplyNewOrderAck(result, token, orderid);
 }
